The timing tests trust damaged evidence. A line in the stand-in's start log that begins with a number but continues with rubbish counts as a start, and so does a last line cut off before its line end. A line with no number ends the test with an exception that does not say which line was wrong. The three-instance test also ignores output after the last CR LF and an abnormal exit.

Damaged log lines should fail the test with their line number and text. The three-instance test should require complete output and exit status 0, and both tests should show the console text on a timeout.

The weak point is `start_moments`. It hands each line of the log to `std::stod` and pushes whatever comes back. `std::stod` reads the longest numeric prefix and ignores the rest, and it throws only when there is no number at all or the value is out of range. Damaged input therefore either passes as a good start or ends the test with a standard library exception that says nothing about the log.

Two inputs show both sides. For the log "12.5abc\n" the present code returns one moment, 12.5, so a check that only asks for a size of 1 is satisfied by a damaged line. For "12.5\nabc\n" it throws `std::invalid_argument`, whose text need not mention line 2 or "abc". With the stricter reading, the first log is refused with `starts.log line 1 is not a moment: "12.5abc"` and the second with `starts.log line 2 is not a moment: "abc"`.

The size check on `starts.log` at the end of the failed-start test is where this matters most. It never looks at the value, so rubbish after the number, or a word such as "nan" that `std::stod` accepts, is counted as one start. In the three-instance test a wrong value would probably show up as a wrong gap, but the message would then blame the launcher's spacing when the log is at fault.

A line cut off in the middle is harder to notice, because "15" is a perfectly good number even if the stand-in meant to write "15.5". The only evidence is the missing line end. `std::getline` already tells me about it: when it succeeds but reaches the end of the stream without finding '\n', `eof()` is true. I record that immediately after the read and refuse such a line with its own wording, so "12.5\n15" gives `starts.log line 2 is cut off: "15"`. This relies on the stand-in ending each line with '\n'. It probably does, since several starts are read back from one log as separate lines.

For the parsing I prefer `std::strtod` to `std::stod` with its position argument. `std::stod` would still throw for empty or overflowing text, so I would have to catch two exception types and translate them into my message. `std::strtod` gives an end pointer for every case. I require that it moved from the start of the line and that it reached the end, which covers the empty line, plain words and a second number on the same line in two comparisons. An overflow such as "1e999" comes back as infinity, so `std::isfinite` rejects it together with "nan".

The reading must not become stricter about harmless whitespace. Today a '\r' or a space after the number is ignored, and a log written with CR LF line ends should stay readable. I strip trailing spaces, tabs and '\r' before parsing. A line holding only such characters becomes empty and is refused, as a blank line is today. Leading whitespace is still skipped by `std::strtod`, just as it is by `std::stod`.

I throw `std::runtime_error` instead of calling a GoogleTest failure macro inside the helper. The present code already leaves this function through an exception when it meets a line without a number, so the control flow of the tests does not change, and an exception carrying the text can be checked directly. Skipping bad lines would be worse, because the count would then be wrong for a reason that nobody is told. The line number needs no extra counter: each earlier line has produced one moment, so `moments.size() + 1` is the number of the current line.

The console side has a similar gap in the three-instance test. It asserts that six lines arrived and checks the last one's text, but it does not look at `run.rest`, so bytes printed after the closing line without a CR LF go unnoticed. It does not look at `run.exit_status` either, and `run_program` reports -1 there when a program does not end normally. I require an empty `rest` and a status of 0. A successful run should meet both, since all three instances have an emulator to start.

When that test does fail early, the message is thin. A wrong line count prints two numbers, and a timeout prints only that `timed_out` was true. The failed-start test already joins the lines with "\r\n" and appends `run.rest` for its comparison, so I move that joining into one helper, `console_text`, and use it for the comparison and for the messages. On a timeout, both tests then show how far the console got, including an unfinished last line. The failed-start comparison still sees the same bytes, because the joining is the same.

The tolerances and the expected pause stay out of this. The problem is how the evidence is read, and loosening or tightening the timing would mix in a different question. I also add no new launcher scenario: each one costs real pauses of several seconds, and the damaged logs can be given to `start_moments` as plain strings.

The new tests should pin the accepting side first: an empty log gives no moments, and "12.5\n15.5\r\n18.25 \n" gives 12.5, 15.5 and 18.25 in that order. On the refusing side they should compare the complete message, because the line number and the quoted text are the point of the change. The cases are a word on line 2, rubbish after a number, two numbers on one line, a blank line, "nan" and "1e999".

The cut-off case deserves its own test, with "12.5\n15" for a damaged line after a good one and "12.5" for a log that consists only of an unfinished line. A small helper, `refusal_of`, returns the message or an empty string, which keeps those checks to one line each. The code needs `<cmath>`, `<cstdlib>` and `<stdexcept>` in addition to the present headers, and nothing beyond the standard library and GoogleTest.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace morv_test {
 namespace {
@@ -46,6 +49,15 @@
     return live;
 }
 
+// Everything the run printed, byte for byte, with an unfinished last line.
+std::string console_text(const LiveRun& run) {
+    std::string text;
+    for (const TimedLine& line : run.lines) {
+        text += line.text + "\r\n";
+    }
+    return text + run.rest;
+}
+
 struct TimedFolder : ::testing::Test {
     ScratchFolder folder;
     ScratchFolder empty_path; // no installed emulator can be found instead
@@ -54,12 +66,23 @@
     void add_stand_in() const { add_stand_in_emulator(folder.path); }
 };
 
-// The start moments the stand-in wrote, in seconds.
+// The start moments the stand-in wrote, in seconds. Throws std::runtime_error
+// naming the first line that is not one finite number or lacks its line end.
 std::vector<double> start_moments(const std::string& log) {
     std::vector<double> moments;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        moments.push_back(std::stod(line));
+        const bool cut_off = lines.eof();
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        char* end = nullptr;
+        const double moment = std::strtod(line.c_str(), &end);
+        const bool whole = end != line.c_str() && end == line.c_str() + line.size();
+        if (cut_off || !whole || !std::isfinite(moment)) {
+            const std::string fault = cut_off ? " is cut off: \"" : " is not a moment: \"";
+            throw std::runtime_error("starts.log line " + std::to_string(moments.size() + 1) +
+                                     fault + line + "\"");
+        }
+        moments.push_back(moment);
     }
     return moments;
 }
@@ -76,8 +99,10 @@
                "INSTANCE3 = ipxsetup C\r\n");
     const LiveRun run = run_live(
         folder.path, {built_program("morvplay"), "THREE.MORV"}, [](const std::string&) {}, 30.0);
-    ASSERT_FALSE(run.timed_out);
-    ASSERT_EQ(run.lines.size(), 6u);
+    ASSERT_FALSE(run.timed_out) << console_text(run);
+    ASSERT_EQ(run.lines.size(), 6u) << console_text(run);
+    EXPECT_EQ(run.rest, "");
+    EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.lines[5].text, "All instances launched.");
     for (std::size_t k = 2; k < 5; ++k) {
         EXPECT_EQ(run.lines[k].text.rfind("Launching: ", 0), 0u) << run.lines[k].text;
@@ -107,12 +132,8 @@
             }
         },
         30.0);
-    ASSERT_FALSE(run.timed_out);
-    std::string output;
-    for (const TimedLine& line : run.lines) {
-        output += line.text + "\r\n";
-    }
-    EXPECT_EQ(output + run.rest,
+    ASSERT_FALSE(run.timed_out) << console_text(run);
+    EXPECT_EQ(console_text(run),
               "PLAYERS =  2\r\n"
               "COMMIT.DAT updated.\r\n"
               "Launching: dosbox.exe -conf dosbox.conf -c \"C:\" -c \"ipxsetup B\"\r\n"
@@ -127,5 +148,34 @@
     EXPECT_EQ(start_moments(read_file(folder.path / "starts.log")).size(), 1u);
 }
 
+// The message with which start_moments refuses log; empty when it accepts it.
+std::string refusal_of(const std::string& log) {
+    try {
+        start_moments(log);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(StartMoments, WholeLinesAreReadInOrder) {
+    EXPECT_TRUE(start_moments("").empty());
+    EXPECT_EQ(start_moments("12.5\n15.5\r\n18.25 \n"), (std::vector<double>{12.5, 15.5, 18.25}));
+}
+
+TEST(StartMoments, ALineThatIsNotOneFiniteNumberIsRefused) {
+    EXPECT_EQ(refusal_of("12.5\nabc\n"), "starts.log line 2 is not a moment: \"abc\"");
+    EXPECT_EQ(refusal_of("12.5abc\n"), "starts.log line 1 is not a moment: \"12.5abc\"");
+    EXPECT_EQ(refusal_of("12.5 15.5\n"), "starts.log line 1 is not a moment: \"12.5 15.5\"");
+    EXPECT_EQ(refusal_of("12.5\n\n15.5\n"), "starts.log line 2 is not a moment: \"\"");
+    EXPECT_EQ(refusal_of("nan\n"), "starts.log line 1 is not a moment: \"nan\"");
+    EXPECT_EQ(refusal_of("1e999\n"), "starts.log line 1 is not a moment: \"1e999\"");
+}
+
+TEST(StartMoments, ALastLineWithoutItsLineEndIsRefused) {
+    EXPECT_EQ(refusal_of("12.5\n15"), "starts.log line 2 is cut off: \"15\"");
+    EXPECT_EQ(refusal_of("12.5"), "starts.log line 1 is cut off: \"12.5\"");
+}
+
 } // namespace
 } // namespace morv_test
